When the planet list is made smaller, the selected planet can end up below the bottom edge, although it was in view a moment before. A planet selected while the list is still too small to show a row is not brought into view once there is room, either. A selected row that was in view should stay in view through a resize, and one that had no room should appear when there is some. Resizing a list with room for rows must not pull back a selection the user has scrolled away from. An empty size, as a minimized window reports, should leave the list as it is.

Today Resize is a single MoveWindow call to the new width and height. The control keeps its scroll position when it shrinks, so the rows at the bottom are simply cut off. If the selected row is among them, it disappears without the user having scrolled. The other two operations that can displace the selected row already deal with this: SortBy and Select both finish with LVM_ENSUREVISIBLE. Resize is the one that forgets the selection.

There is a second, related case. Create passes zero for the position and the size of the control, so until the first Resize the list has no room for a row. If Select runs in that interval, its LVM_ENSUREVISIBLE works against an area in which nothing can be visible. Whatever scroll position results is the control's own choice, and Resize does not look at the selection afterwards. GameWindow forwards planet choices to Select, so an early selection is probably possible, though I would still have to check the order of its calls.

An example with round numbers shows the first case. Take a header of 24 pixels, rows of 20 pixels, no horizontal scroll bar, and a list 424 pixels high that is scrolled to the top. Rows 0 to 19 fit. Row 15 is selected and spans 324 to 344. After Resize to a height of 224, only rows 0 to 9 fit, and row 15 still lies at 324 to 344, which is 100 pixels below the bottom edge.

With the new code, the position of row 15 is read before the move. It lies below the header and above 424, so it counts as shown. After the move, LVM_ENSUREVISIBLE scrolls just far enough to make it the last complete row. Rows 6 to 15 are then in view, and row 15 spans 204 to 224.

The simplest fix would be to send LVM_ENSUREVISIBLE after every MoveWindow. I reject that because it takes the list away from a user who has scrolled elsewhere to compare planets. Dragging the window border would make the list jump back to the selection. The state before the move has to decide: if the selected row was completely in view, it stays in view, and if it was scrolled out, it stays out.

That decision needs a test for whether a row is in view. LVM_GETTOPINDEX with LVM_GETCOUNTPERPAGE looks like the obvious pair, but I do not want to depend on what the count is when the client area is smaller than the header. Comparing rectangles is clearer. LVM_GETITEMRECT gives the row, GetClientRect gives the bottom edge, and the header's height gives the top edge. The client rectangle also excludes a horizontal scroll bar, so a narrower list whose new scroll bar covers the bottom row is handled by the same comparison.

The same rectangles answer the second question, whether one complete row fits at all. If it does not, the row cannot count as having been in view, but nothing suggests that the user scrolled away from it either. In that state Resize treats the selection as one to show as soon as there is room. This covers both the list that Create has just made and one that was squeezed down to its header and then enlarged. The price is that a selection the user had scrolled away from also returns after such a squeeze. I accept that, because remembering the earlier state would need a new member in the class.

Minimizing needs separate care. A minimized window reports a client size of zero by zero, and GameWindow passes the two halves of lParam on to Resize. If the list really shrank to nothing, the restore would look like growth from a list without room, and it would jump to the selection even if the user had scrolled away. Resize therefore returns early when either dimension is zero or less. Nothing of the list can be seen at such a size, and by keeping its old size it also keeps its scroll position. This is a visible change for any caller that reads the size of the control after passing an empty one.

Scrolling to a row goes into one helper, ShowRow, which does nothing while no complete row fits. Select and SortBy use it as well. With room for a row, they send the same LVM_ENSUREVISIBLE as before. Without room, they leave the scroll position alone, and the next Resize that makes room shows the selected row. Select still sets the selected and focused state and returns true in both cases.

Resize needs the row of the selection, not the planet. Selected already asks the control for that row through LVM_GETNEXTITEM before it turns it into a planet, so I move the query into SelectedRow and let Selected pass the result to PlanetAt. SortBy then no longer has to go from the row to the planet and back through RowOf. Each row holds its own planet index, so both routes lead to the same row. When nothing is selected the row is -1, and neither Resize nor SortBy scrolls.

A row that is only partly visible does not count as shown. Otherwise, enlarging the list slightly could scroll a half-visible row that the user had left there. While the user drags the border, this strictness does no harm: the row is completely visible before each step, and LVM_ENSUREVISIBLE with FALSE makes it completely visible again after the step.

A test needs a real list in a parent window and enough planets to scroll. It should select a row near the bottom, shrink the list, and check that the row's rectangle lies between the header and the client bottom. It should also select before the first Resize and expect the row in view afterwards. Two more cases guard the limits: a selection that was scrolled out of view stays out after a moderate resize, and Resize(0, 0) followed by the old size keeps the top row where it was.

@@ -26,12 +26,51 @@
         ::SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
+int SelectedRow(HWND list) {
+    // Searches for the first selected row starting before row 0; -1 means no selection.
+    return static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Where a row lies against the part of the list that shows rows, in the list's client coordinates.
+struct RowPlace {
+    RECT row{};
+    LONG top = 0;    // the lower edge of the header, which covers whatever lies above it
+    LONG bottom = 0; // the lower edge of the client area, above a horizontal scroll bar
+
+    // Whether the list has room for one complete row, wherever it is scrolled to.
+    bool Fits() const { return bottom - top >= row.bottom - row.top; }
+    bool Shown() const { return row.top >= top && row.bottom <= bottom; }
+};
+
+RowPlace PlaceOf(HWND list, int row) {
+    RowPlace place;
+    // The control reads from the left member which part of the row is asked for.
+    place.row.left = LVIR_BOUNDS;
+    ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place.row));
+    RECT client{};
+    ::GetClientRect(list, &client);
+    place.bottom = client.bottom;
+    RECT header{};
+    const HWND headerWindow = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (headerWindow && ::GetWindowRect(headerWindow, &header))
+        place.top = header.bottom - header.top;
+    return place;
+}
+
+void ShowRow(HWND list, int row) {
+    // Without room for a row there is no useful position to scroll to; Resize shows the selected row
+    // once there is room.
+    if (PlaceOf(list, row).Fits())
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 } // namespace
 
 bool PlanetList::Create(HWND parent, int id, const std::vector<CMapStringToString>& planets) {
     // Only the pointer is kept, so the vector must keep its size and address for as long as the
     // list can sort or select.
     m_planets = &planets;
+    // The list starts without a size, so it has no room for a row until the first Resize.
     m_hwnd = ::CreateWindowExA(0, WC_LISTVIEWA, "",
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0,
                                0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -73,7 +112,23 @@
     }
 }
 
-void PlanetList::Resize(int width, int height) { ::MoveWindow(m_hwnd, 0, 0, width, height, TRUE); }
+void PlanetList::Resize(int width, int height) {
+    // A minimized parent reports an empty size. Nothing of the list can be seen then, so it keeps
+    // its size and scroll position for the parent's return.
+    if (width <= 0 || height <= 0)
+        return;
+    // The selected row stays in view if it was in view, and comes into view if there was no room for
+    // a row before. A row the user has scrolled away from is otherwise left where it is.
+    const int row = SelectedRow(m_hwnd);
+    bool keepShown = false;
+    if (row >= 0) {
+        const RowPlace before = PlaceOf(m_hwnd, row);
+        keepShown = before.Shown() || !before.Fits();
+    }
+    ::MoveWindow(m_hwnd, 0, 0, width, height, TRUE);
+    if (keepShown)
+        ShowRow(m_hwnd, row);
+}
 
 void PlanetList::SortBy(std::size_t column) {
     // Clicking column 2 first sorts ascending, clicking it again sorts descending, a third click
@@ -82,8 +137,9 @@
     m_sortColumn = column;
     m_sorted = true;
     ::SendMessageA(m_hwnd, LVM_SORTITEMS, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&CompareRows));
-    if (const auto selected = Selected())
-        ::SendMessageA(m_hwnd, LVM_ENSUREVISIBLE, RowOf(m_hwnd, *selected), FALSE);
+    const int row = SelectedRow(m_hwnd);
+    if (row >= 0)
+        ShowRow(m_hwnd, row);
 }
 
 int CALLBACK PlanetList::CompareRows(LPARAM first, LPARAM second, LPARAM list) {
@@ -108,15 +164,13 @@
     // its other state bits stay as they were.
     state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageA(m_hwnd, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-    ::SendMessageA(m_hwnd, LVM_ENSUREVISIBLE, row, FALSE);
+    ShowRow(m_hwnd, row);
     return true;
 }
 
 std::optional<std::size_t> PlanetList::Selected() const {
-    // Searches for the first selected row starting before row 0; -1, meaning no selection, becomes
-    // nullopt in PlanetAt.
-    const int row = static_cast<int>(::SendMessageA(m_hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    return PlanetAt(row);
+    // A row of -1, meaning no selection, becomes nullopt in PlanetAt.
+    return PlanetAt(SelectedRow(m_hwnd));
 }
 
 std::optional<std::size_t> PlanetList::PlanetAt(int row) const {
